Several player tests pass even when the behaviour they describe is broken, so they guard less than they appear to. The bounce test cannot tell a wrong bounce exactly on a bound from none, and tries real bounces at only two of the four edges. The pulse test misses two pulses in one frame, the second interval, and a timer that stops without focus. The vulnerability test never tries a negative charge, and the reset test finds charge and focus already restored. Make these checks able to fail for the faults they describe. Game behaviour must not change.

The clearest fault is in BouncesAndStaysInsideTheField. The second half puts the player at -496 with vx equal to 0, runs one update and expects vx to equal 0.0f, under a comment saying that a position exactly on the bound does not bounce. A bounce reverses the velocity, and reversing 0 gives -0, which compares equal to 0 in floating point. So the assertion passes whether or not the bounce happens.

With concrete values: the player stands at x = -496 with vx = 0 and gets a 0.01 s update. If the bound test wrongly included the bound itself, x would be clamped to -496 and vx would become -0.0f. Today both EXPECT_EQ lines accept that result. With std::signbit checked as well, -0.0f has its sign bit set and the test fails, while the correct +0.0f passes. Friction only scales the velocity and no key is held, so a positive zero stays a positive zero.

I considered giving the player a small velocity toward the wall instead of checking the sign bit. That would work only while the step is lost in rounding, or while friction lands on an exactly representable value, and both make the test depend on arithmetic it is not about. Zero velocity with a sign-bit check needs neither. The comparison with 0.0f stays, because a nonzero velocity would also be wrong.

The first half of the same test covers only the right and upper bounds: x ends at 496 and y at -368. A player that escaped on the left or at the bottom would go unnoticed there. The field is centred on the origin, 1024 by 768 units, and the player's radius is 16, so the opposite bounds are -496 and 368. A loop over a side of 1 and -1 mirrors the start, the velocity and the expectations, and multiplying the velocity by side lets one pair of sign checks serve both passes. I use the same loop form for the on-bound case, so all four bounds get it.

While I am there, the comment about moving 3 units needs care. Friction takes a little off 300 units per second, so the step is slightly under 3 units. That still carries 495 past 496 and -367 past -368, which is all the test needs, so I word it as nearly 3 units.

In the energy pulse test, the recording loop compares the number of sounds with pulses and, when it has grown, stores the new total and pushes the frame once. Two sounds made in the same frame therefore leave a single entry. If every pulse sounded twice, there would be six sounds, yet pulseFrames would hold 0, 43 and 86, and the size check of 3 would pass.

I fix that where the frames are recorded, by pushing one entry per new sound. The doubled case then gives 0, 0, 43, 43, 86, 86, and the existing ASSERT_EQ on the size rejects it. A separate assertion on pulses would also catch it, but pulseFrames would still misrepresent what happened. In the correct case the list is the same as today, and pulses still ends as the total number of sounds, which the later silent check relies on.

Two more checks in that block are thinner than the comment above them. It says the pulse repeats every 0.425 s, but only the first interval is compared with 43. The comment in the loop already puts the pulses at frames 0, 43 and 86, so the second interval must be 43 as well. Likewise only the first sound's effect, pan and pitch are examined. The charge is set to -16 before each update and the player rests at x = 256, so the three requests must be identical, and I check each of them.

The silent case at a charge of exactly -0.5 has no counterpart that does sound. A threshold placed much lower, say at -10, would satisfy both the pulses at -15 and the silence at -0.5. I add a case that starts at -1 and climbs for a quarter second to -0.75, which is still below -0.5, with the timer at 0 so that a pulse is due. It must add exactly one sound and leave the timer positive again. These numbers are exact in binary, so the charge can be compared with EXPECT_EQ.

The check without focus has an ordering problem. The preceding update starts the timer at 0.005 and lasts 0.25 s, so the timer is already about -0.245 before the focus key is released. The final expectation that pulseTimer is below 0 is therefore true even if the unfocused update never touches the timer. I set the timer to 0.005 again after releasing the key, so only the unfocused 0.01 s update can take it below zero.

A second unfocused update follows, because by then the pulse is overdue whichever order the update uses for counting down and testing the timer. The expectation of no sounds comes after both updates and covers them together, since HoldKeys empties the effects and Update only adds to them. I also check that focusing is false, which ties the silence to the released key.

AttractRadiusAndVulnerability has a similar gap on the negative side. It asks about vulnerability at charge 0 and at 0.001, but not below zero, so a rule that treated any nonzero charge as vulnerable would pass. At -15 the player should be vulnerable while focusing and safe once focus is off. After the drain the charge is 0.001 minus 0.002, about -0.001, and with focus off the player should be safe again. That last check shows the drain carrying the player across the line.

ResetsKeepWhatTheyShould calls reset straight after resetForLevel, when charge is already 1 and focusing already false, so nothing shows that reset restores them itself. I dirty both again before the call and check them afterwards. I also give vy a value and check y and vy in both resets, since position and velocity are pairs and only x and vx are looked at now. All five keys are compared after reset, not just focusKey.

Player's header promises charge 1, no focus and rest at the origin for reset, but does not mention the pulse timer there, so I leave the timer out of the checks after reset. The check that resetForLevel zeroes it stays. All of this lives in the tests and the Player code is untouched. The new expectations rest on the header and on what the present comments already state, and running the suite still has to confirm them.

@@ -50,22 +50,35 @@
 
 TEST_F(PlayerTest, BouncesAndStaysInsideTheField) {
     HoldKeys(FrameInput{});
-    // One frame moves 3 units each way: 498 passes 496 and −370 passes −368, so each is clamped to
-    // the bound and its velocity reversed.
-    player.setPosition(495, -367);
-    player.vx = 300;
-    player.vy = -300;
-    Update(player, 0.01f);
-    EXPECT_EQ(player.x, 496.0f);
-    EXPECT_EQ(player.y, -368.0f);
-    EXPECT_LT(player.vx, 0);
-    EXPECT_GT(player.vy, 0);
-    // Exactly on the bound is not past it: no bounce.
-    player.setPosition(-496, 0);
-    player.vx = 0;
-    Update(player, 0.01f);
-    EXPECT_EQ(player.x, -496.0f);
-    EXPECT_EQ(player.vx, 0.0f);
+    // One frame moves nearly 3 units each way, from 495 past 496 and from −367 past −368, so each
+    // is clamped to the bound and its velocity reversed. Side −1 mirrors this at the left and
+    // lower bounds.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        player.setPosition(495 * side, -367 * side);
+        player.vx = 300 * side;
+        player.vy = -300 * side;
+        Update(player, 0.01f);
+        EXPECT_EQ(player.x, 496 * side);
+        EXPECT_EQ(player.y, -368 * side);
+        EXPECT_LT(player.vx * side, 0);
+        EXPECT_GT(player.vy * side, 0);
+    }
+    // Exactly on the bound is not past it: no bounce. A bounce would turn the velocity 0 into -0,
+    // which compares equal to 0, so the sign bit is checked as well.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        player.setPosition(496 * side, 368 * side);
+        player.vx = 0;
+        player.vy = 0;
+        Update(player, 0.01f);
+        EXPECT_EQ(player.x, 496 * side);
+        EXPECT_EQ(player.y, 368 * side);
+        EXPECT_EQ(player.vx, 0.0f);
+        EXPECT_EQ(player.vy, 0.0f);
+        EXPECT_FALSE(std::signbit(player.vx));
+        EXPECT_FALSE(std::signbit(player.vy));
+    }
 }
 
 TEST_F(PlayerTest, ChargeClimbsToThirtyAtMost) {
@@ -94,12 +107,16 @@
     EXPECT_EQ(player.attractRadius(), 736.0f);
     player.charge = -15;
     EXPECT_EQ(player.attractRadius(), 16.0f);
+    // Below zero only focusing makes it vulnerable.
+    EXPECT_TRUE(player.isVulnerable());
     player.focusing = false;
+    EXPECT_FALSE(player.isVulnerable());
     player.charge = 0.001f;
     EXPECT_TRUE(player.isVulnerable());
     // Draining 0.01 s takes 0.002 off the charge.
     player.drain(0.01f);
     EXPECT_FLOAT_EQ(player.charge, 0.001f - 0.002f);
+    EXPECT_FALSE(player.isVulnerable());  // drained below zero, it is safe again
 }
 
 TEST_F(PlayerTest, EnergyPulsesWhileFocusingWithLowCharge) {
@@ -112,20 +129,21 @@
         // Pulses come at frames 0, 43 and 86: 0.425 s needs 43 frames of 0.01 s, and a fourth
         // would fall past frame 99.
         Update(player, 0.01f);
-        const auto& sounds = g.game.effects.sounds;
-        if (static_cast<int>(sounds.size()) > pulses) {
-            pulses = static_cast<int>(sounds.size());
+        // One entry for each sound, so a frame that sounds twice is listed twice.
+        for (; pulses < static_cast<int>(g.game.effects.sounds.size()); ++pulses)
             pulseFrames.push_back(frame);
-        }
     }
     // The first pulse comes at once, then every 0.425 s.
     ASSERT_EQ(pulseFrames.size(), 3u);
     EXPECT_EQ(pulseFrames[0], 0);
     EXPECT_EQ(pulseFrames[1] - pulseFrames[0], 43);
-    const SoundRequest& s = g.game.effects.sounds[0];
-    EXPECT_EQ(s.effect, SoundEffect::Energy);
-    EXPECT_EQ(s.pan, 50);
-    EXPECT_FLOAT_EQ(s.pitch, 2.375f);
+    EXPECT_EQ(pulseFrames[2] - pulseFrames[1], 43);
+    // Same place and same charge each time, so every pulse sounds the same.
+    for (const SoundRequest& s : g.game.effects.sounds) {
+        EXPECT_EQ(s.effect, SoundEffect::Energy);
+        EXPECT_EQ(s.pan, 50);
+        EXPECT_FLOAT_EQ(s.pitch, 2.375f);
+    }
 
     // No pulse at -0.5 or without focus, but the timer runs on.
     player.charge = -0.75f;
@@ -135,16 +153,29 @@
     Update(player, 0.25f);
     EXPECT_EQ(player.charge, -0.5f);
     EXPECT_EQ(static_cast<int>(g.game.effects.sounds.size()), pulses);
+    // From −1 the same quarter second climbs only to −0.75, and a pulse that is due sounds.
+    player.charge = -1;
+    player.pulseTimer = 0;
+    Update(player, 0.25f);
+    EXPECT_EQ(player.charge, -0.75f);
+    EXPECT_EQ(static_cast<int>(g.game.effects.sounds.size()), pulses + 1);
+    EXPECT_GT(player.pulseTimer, 0);
+    // Without focus the timer, above zero again, still runs out; the pulse then overdue in the
+    // second update stays silent.
     HoldKeys(FrameInput{});
     player.charge = -5;
+    player.pulseTimer = 0.005f;
+    Update(player, 0.01f);
+    EXPECT_FALSE(player.focusing);
+    EXPECT_LT(player.pulseTimer, 0);
     Update(player, 0.01f);
     EXPECT_EQ(g.game.effects.sounds.size(), 0u);
-    EXPECT_LT(player.pulseTimer, 0);
 }
 
 TEST_F(PlayerTest, ResetsKeepWhatTheyShould) {
     player.setPosition(10, 20);
     player.vx = 3;
+    player.vy = 7;
     player.charge = -4;
     player.focusing = true;
     player.pulseTimer = 0.3f;
@@ -152,14 +183,27 @@
     // timer; reset also clears motion while the keys set in the constructor survive.
     player.resetForLevel();
     EXPECT_EQ(player.x, 10.0f);
+    EXPECT_EQ(player.y, 20.0f);
     EXPECT_EQ(player.vx, 3.0f);
+    EXPECT_EQ(player.vy, 7.0f);
     EXPECT_EQ(player.charge, 1.0f);
     EXPECT_FALSE(player.focusing);
     EXPECT_EQ(player.pulseTimer, 0.0f);
+    // Changed again, so that reset has to restore them itself.
+    player.charge = -4;
+    player.focusing = true;
     player.reset();
     EXPECT_EQ(player.x, 0.0f);
+    EXPECT_EQ(player.y, 0.0f);
     EXPECT_EQ(player.vx, 0.0f);
+    EXPECT_EQ(player.vy, 0.0f);
+    EXPECT_EQ(player.charge, 1.0f);
+    EXPECT_FALSE(player.focusing);
     EXPECT_EQ(player.focusKey, Key::Shift);
+    EXPECT_EQ(player.upKey, Key::Up);
+    EXPECT_EQ(player.leftKey, Key::Left);
+    EXPECT_EQ(player.downKey, Key::Down);
+    EXPECT_EQ(player.rightKey, Key::Right);
 }
 
 }  // namespace
